The space estimate in the collector is harder to follow than it should be. The walk that adds up a directory tree repeats the rule that a vanished member takes nothing at each failure it handles, and the test for whether a built path fits its buffer is spelled out three times, in two opposite forms. The walk function also both measures a member and goes through a directory's entries. Please tidy this so that each of these rules is stated once and the walk reads easily. Byte counts, reported gaps, return values and messages must stay exactly as they are.

The walk in add_member has three calls that can fail because of the system: mystat_name, myfileid_path and myopendir. After each one it does the same thing: it takes the error code, asks gone_error whether the member has simply disappeared, calls not_counted if it has not, and returns. The three branches differ only in where the code comes from, which is errno for the first two and GetLastError for the listing.

That repetition carries a rule, not just some typing. A member that no longer exists takes no space and must not mark the estimate as incomplete. Today not_counted knows nothing of this: it sets complete to false for whatever error it receives, so the rule holds only because every caller remembers to test first. A fourth failure added to the walk without the test would turn a file deleted during the walk into a reported gap.

The second repetition is the check on snprintf. An entry name is appended to w->path under the condition n >= 0 and n < room, while locate and tar_size_estimate use the negated form, n < 0 or n >= the size of the buffer. All three express the same fact, that the whole text and its terminating zero went into the buffer. A reader has to check the signs, the cast and the strictness of the comparison separately in each place.

The third difficulty is that add_member does two jobs. It decides what one member costs, with the special cases of a plain file and of a link back to an ancestor, and then it lists the directory, extends the path, recurses and restores the path. The ancestor loop sits between the two, and its bare return means that the directory was already met further up, which is easy to overlook among the error returns.

For the vanished member, I move the gone_error test to the top of not_counted. I consider a small wrapper that tests and then calls not_counted, but that leaves two functions with nearly the same purpose and a choice to get wrong at each call. The only other code that reaches not_counted is ERROR_FILENAME_EXCED_RANGE, which is neither of the two codes that gone_error accepts, so the early return cannot swallow an overlong path. The comment above not_counted has to state the rule, because the function now owns it.

For the buffer check, I add format_whole, a variadic function over std::vsnprintf that returns true only when the full text fits. It carries the same kind of printf format attribute that con_printf has, so the compiler still checks the arguments against the pattern. A helper that only judges the returned count would be shorter, but each caller would still keep an int and pass the buffer size twice, which is the part that invites a mismatch. The function needs va_list, so I include cstdarg directly.

On a failed format the buffer holds the start of the text, just as it does with snprintf today, and the callers rely on handling that themselves. The walk cuts w->path back to length before it reports the gap, so the gap names the directory and not a truncated entry. tar_size_estimate empties w.path, so no cut name is kept. I leave both of these steps where they are, because the two callers want different things, and format_whole should not choose for them.

For the walk, I take the listing part out into add_entries and leave the measuring in add_member. The two call each other, so add_member needs a declaration ahead of add_entries. The ancestor loop becomes among_ancestors, which gives the bare return a readable condition. I do not turn the recursion into an explicit stack: the existing comment says that depth is bounded by the path length, and a different traversal would be a much larger change for no gain in clarity.

The order of operations matters in a few places. The directory's own header is added to *w->bytes before the listing is attempted, so a directory that cannot be listed still counts its header, and I keep that addition in add_member ahead of the call to add_entries. The ancestor test stays before the addition, so a link back still costs nothing. GetLastError is read directly after myopendir fails, with no other call between them, and errno is likewise read as the argument of not_counted straight after the failing call.

Take a file that disappears between the listing and its description, so that mystat_name fails with errno 2, ERROR_FILE_NOT_FOUND. In the present code the branch computes error as 2, gone_error returns true, not_counted is skipped and the walk goes on. In the new code not_counted is called with 2 and returns before it touches complete or the gap. With errno 5, access denied, both versions set complete to false and, if the gap is still empty, store the path with its slashes turned into backslashes and the error 5.

Now take a directory whose path is 700 bytes long, without a final slash, and an entry name of 90 bytes. PATH_BYTES_MAX is 780, so 80 bytes remain and the text to append is 91 bytes with its separator. Today n is 91, the test 91 < 80 fails, the path is cut back to 700 bytes and the gap gets ERROR_FILENAME_EXCED_RANGE. With format_whole the same 91 is compared with the same 80, the result is false and the same branch runs. An entry name of 78 bytes gives 79 and fits in both versions, and one of 79 bytes gives 80 and does not.

The calls from outside keep their form. main.cpp stops the run when check_free_space returns false, and the benchmark and the unit tests call tar_size_estimate and space_needed directly, so none of those signatures may move. In locate, only the first format changes to the helper: its false result still makes locate return false, and the volume lookup after it is untouched. I also leave the snprintf inside not_counted alone, since its result is ignored there and it has no check to share.

The cost is small. A directory level now goes through two functions instead of one, so the recursion may use somewhat more stack, but the state kept per level is the same: one tol_stat, one ancestor, the listing pointer and the saved length. The ancestor record lives in add_member's frame and add_entries only borrows its address while that frame is active, so the chain of up pointers stays valid for the whole descent.

The existing unit tests already pin the important contrast: a source named missing gives -1, while held gives 0 in one case and -1 in another. They should pass unchanged, which is the point of this work. If I wanted one more check, it would be a tree with an entry whose path exceeds the buffer, asserting a result of 0, a gap that names the parent directory and the error ERROR_FILENAME_EXCED_RANGE, because that is where the shared fit check and the path restoration meet.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +36,23 @@
   bool complete;
 };
 
-// The member at w->path could not be counted: the first such is kept, as a
-// path of the system.
+// Formats into buffer, which holds size bytes. True when the whole text and
+// its zero fit; otherwise the buffer is left with the start of the text at
+// most, and the caller must not use it as a name.
+__attribute__((format(printf, 3, 4)))
+bool format_whole(char* buffer, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// The member at w->path could not be counted, for the system's reason error.
+// One that no longer exists takes nothing and is no gap; of the others the
+// first is kept, as a path of the system.
 void not_counted(estimate_walk* w, unsigned long error) {
+  if (gone_error(error)) return;
   w->complete = false;
   if (w->gap != nullptr && w->gap->path[0] == '\0') {
     std::snprintf(w->gap->path, sizeof w->gap->path, "%s", w->path);
@@ -45,6 +60,38 @@
       if (*c == '/') *c = '\\';
     w->gap->error = error;
   }
+}
+
+// True when id is the directory a or one above it.
+bool among_ancestors(const ancestor* a, const tol_file_id& id) {
+  for (; a != nullptr; a = a->up)
+    if (same_file(a->id, id)) return true;
+  return false;
+}
+
+void add_member(estimate_walk* w, const ancestor* up);
+
+// Adds everything under the directory at w->path, which is here in the walk.
+// w->path is extended for each entry and restored after it.
+void add_entries(estimate_walk* w, const ancestor* here) {
+  dir_listing* listing = myopendir(w->path);
+  if (listing == nullptr) {
+    not_counted(w, GetLastError());
+    return;
+  }
+  const std::size_t length = std::strlen(w->path);
+  const char* sep = length > 0 && w->path[length - 1] == '/' ? "" : "/";
+  while (const char* name = myreaddir(listing)) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (format_whole(w->path + length, sizeof w->path - length, "%s%s", sep, name)) {
+      add_member(w, here);
+    } else {
+      w->path[length] = '\0';
+      not_counted(w, ERROR_FILENAME_EXCED_RANGE);
+    }
+    w->path[length] = '\0';
+  }
+  myclosedir(listing);
 }
 
 // Adds the member at w->path and, for a directory, everything under it.
@@ -56,8 +103,7 @@
 void add_member(estimate_walk* w, const ancestor* up) {
   tol_stat st;
   if (!mystat_name(w->path, &st)) {
-    auto error = static_cast<unsigned long>(errno);
-    if (!gone_error(error)) not_counted(w, error);
+    not_counted(w, static_cast<unsigned long>(errno));
     return;
   }
   if ((st.mode & TOL_S_IFMT) != TOL_S_IFDIR) {
@@ -67,34 +113,12 @@
   }
   ancestor here{{}, up};
   if (!myfileid_path(w->path, &here.id)) {
-    auto error = static_cast<unsigned long>(errno);
-    if (!gone_error(error)) not_counted(w, error);
-    return;
-  }
-  for (const ancestor* a = up; a != nullptr; a = a->up)
-    if (same_file(a->id, here.id)) return;
+    not_counted(w, static_cast<unsigned long>(errno));
+    return;
+  }
+  if (among_ancestors(up, here.id)) return;
   *w->bytes += tar_member_header_size(w->path);
-  dir_listing* listing = myopendir(w->path);
-  if (listing == nullptr) {
-    DWORD error = GetLastError();
-    if (!gone_error(error)) not_counted(w, error);
-    return;
-  }
-  const std::size_t length = std::strlen(w->path);
-  const char* sep = length > 0 && w->path[length - 1] == '/' ? "" : "/";
-  while (const char* name = myreaddir(listing)) {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const std::size_t room = sizeof w->path - length;
-    int n = std::snprintf(w->path + length, room, "%s%s", sep, name);
-    if (n >= 0 && static_cast<std::size_t>(n) < room) {
-      add_member(w, &here);
-    } else {
-      w->path[length] = '\0';
-      not_counted(w, ERROR_FILENAME_EXCED_RANGE);
-    }
-    w->path[length] = '\0';
-  }
-  myclosedir(listing);
+  add_entries(w, &here);
 }
 
 // A directory the packing writes to, under the installation directory, and
@@ -109,8 +133,7 @@
 // Fills dir for <toluma_dir>\<name>. False when the path does not fit.
 bool locate(written_dir* dir, const char* toluma_dir, const char* name) {
   dir->name = name;
-  int n = std::snprintf(dir->path, sizeof dir->path, "%s\\%s\\", toluma_dir, name);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof dir->path) return false;
+  if (!format_whole(dir->path, sizeof dir->path, "%s\\%s\\", toluma_dir, name)) return false;
   dir->named = GetVolumePathNameA(dir->path, dir->volume, sizeof dir->volume) != 0;
   if (!dir->named) std::snprintf(dir->volume, sizeof dir->volume, "%s", dir->path);
   return true;
@@ -137,8 +160,7 @@
   w.bytes = bytes;
   w.gap = gap;
   w.complete = true;
-  int n = std::snprintf(w.path, sizeof w.path, "%s", source);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof w.path) {
+  if (!format_whole(w.path, sizeof w.path, "%s", source)) {
     w.path[0] = '\0';  // a name that does not fit is not cut: none is kept
     not_counted(&w, ERROR_FILENAME_EXCED_RANGE);
     return 0;
